The away tests cover only a wait that the test stages itself. Extensions also start a thread and join it inside a callback that vek fires, and that path should be covered too: the worker gets its answers at once, and the windows appear only when vek's thread serves the calls again. The existing test should also check that deferred window work is done once and not repeated. Finally, a fatal assertion must not leave the Qt message handler installed or the machine exports bound, because the next test in the process would inherit both.

The comment at the top of the file promises two kinds of wait, a join in the extension's command word or in a callback. The existing test makes its wait by holding a vek::CallOut around a worker thread. That checks the rule for calls made while vek's thread is away, but it does not check that vek enters that state by itself when it fires a callback. In the program every call into extension code is meant to go through a CallOut, and an extension author depends on exactly that when a callback joins a thread.

If a firing path stopped doing this, the worker's call would probably be queued for vek's thread while vek's thread sat in the join, and both would wait forever. A test with its own CallOut could not notice, since it supplies the very thing that would be missing. So the new case registers a real callback and fires its list, with no CallOut in the test itself.

I choose the reset list because vek::fireresetcbs() takes no arguments and needs no load, event or running target. The update and load lists would do as well, but they need a made-up mask or path that adds nothing to the check. The callback is registered with vek::RegisterResetFunction, starts a worker that calls RegistersDisplay, CreateMemoryCodeBrowser and LeftStatus, and joins it before returning.

A reset callback is a plain function pointer, so the lambda passed to it cannot capture. The results therefore live in static locals, which are set afresh at the start of the test so that a repeated run in one process does not see old values. The callback counts its calls, because otherwise a list that never fired would show up only as confusing values in the later checks. Once the list has fired I call vek::UnRegisterResetFunction(), so that no later firing in the process can start the worker again.

With concrete values, regs starts at -1 and window starts at the address of regs, which is not null. After vek::fireresetcbs() I expect calls to be 1, regs to be 1 and window to be nullptr, since the memory window is not open yet. At that point machine.regs is still null, machine.memory is empty and the status text is not "from the callback". After QApplication::processEvents() and vek::pumpexports(), machine.regs is set, machine.memory holds one window, both windows sit in the frame's MDI area, and the status text has arrived.

A second test also makes the present cleanup a real problem. Today the test installs keepwarning and binds the machine exports at its start, and undoes both in three ordinary statements at its end. A fatal assertion in between returns from the function and skips them. The warnings collected so far are then not reported, and the exports stay bound to a MachineWindows object that has gone out of scope.

The leftover handler is worse than it looks. Suppose the first test leaves early and the second one installs keepwarning again. qInstallMessageHandler returns the handler that was in place, which is keepwarning itself, so previous now points to the function that calls it. The next Qt message would recurse until the stack runs out, and one clear failure would turn into a crash in an unrelated test. With the cleanup tied to scope, the first test restores the older handler on its way out and the second starts from a clean state.

I therefore put setup and cleanup into a small struct, WatchedWindows, which owns the MachineWindows. Its constructor registers and binds the views, lets Qt process events, clears the kept warnings and installs the handler. Its destructor restores the handler, reports each kept warning with ADD_FAILURE and unbinds the exports, in the same order as the statements it replaces. ADD_FAILURE is not fatal, so it is safe to use in a destructor. Copying is disabled, because a second destructor run would undo things twice.

Replacing each fatal assertion with a non-fatal one would also keep the cleanup reachable, but the checks after it dereference machine.regs and index machine.memory, so those assertions have to stop the test. A gtest fixture class with TearDown is another option. It would mean moving the existing test to TEST_F and moving the debugger and the recorded boxes into the class, which is more rearrangement than the problem needs. A scoped object fits into the block that is already there.

Lifetime order matters here. WatchedWindows takes the FrameVek by reference and is always declared after it, so it is destroyed first, while the frame and the debugger still exist. This is also the order the present block gives, where the MachineWindows object is declared inside the braces and v outside them. The one small difference at the start is that frame.arrangement() is now read after the handler is installed instead of just before it. That only reads a value, so the result is the same.

The last gap is in the existing test. It serves the calls one time and checks that one box was shown, but it would pass as well if the deferred work stayed queued and ran again on the next round. vek's thread serves calls many times in a session, so such a fault would open another memory window and show the box again and again. I let events run and call vek::pumpexports() a second time, then require that machine.memory still has one entry and boxes still has one entry.

None of the existing checks is dropped or loosened. Warnings are still reported for the whole watched stretch, now including the second round of serving. The things for the tests to pin down are the callback's answers during the wait, the windows staying closed until vek's thread serves, their place in the main window's MDI area, and the deferred work happening a single time. The one new header is cstdint, for the int32_t in the callback's signature, and the opening comment says which test covers which wait.

@@ -3,6 +3,8 @@
 // they are carried out on the calling thread, and what they do to the
 // windows is done by vek's thread once it is back, so that every window is
 // made on the window thread, where it belongs.
+// One test waits in a vek::CallOut of its own, the other in a callback that
+// vek fires.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,6 +43,27 @@
     if (previous) previous(type, context, text);
 }
 
+// The machine windows bound to the exports while Qt's warnings are kept.
+// Its end, also in a test that an ASSERT leaves early, takes both back and
+// fails the test for each warning.
+struct WatchedWindows {
+    vek::views::MachineWindows machine;
+    explicit WatchedWindows(framevek::FrameVek& v) {
+        vek::views::registermachineviews(v.frame(), *v.d, machine);
+        vek::views::bindmachineexports(v.frame(), *v.d, machine);
+        QApplication::processEvents();
+        warnings.clear();
+        previous = qInstallMessageHandler(keepwarning);
+    }
+    ~WatchedWindows() {
+        qInstallMessageHandler(previous);
+        for (const std::string& w : warnings) ADD_FAILURE() << "Qt: " << w;
+        vek::views::unbindmachineexports();
+    }
+    WatchedWindows(const WatchedWindows&) = delete;
+    WatchedWindows& operator=(const WatchedWindows&) = delete;
+};
+
 TEST(ExportsAway, AWorkersCallsWhileVekWaitsInTheExtensionLeaveTheWindowsToVeksThread) {
     // (the boxes shown, on which thread)
     static std::vector<std::string> boxes;
@@ -49,16 +73,11 @@
         boxes.push_back(box.text + (std::this_thread::get_id() == windowthread ? "" : " (not on the window thread)"));
         return platform::BoxAnswer::Ok;
     });
-    auto& d = v.d;
     {
         vek::shell::MainWindow& frame = v.frame();
-        vek::views::MachineWindows machine;
-        vek::views::registermachineviews(frame, *d, machine);
-        vek::views::bindmachineexports(frame, *d, machine);
-        QApplication::processEvents();
+        WatchedWindows watched(v);
+        vek::views::MachineWindows& machine = watched.machine;
         const int arranged = frame.arrangement();
-        warnings.clear();
-        previous = qInstallMessageHandler(keepwarning);
 
         int regs = -1, cmd = -1, exec = -1, box = -1;
         char buffer[64] = "";
@@ -104,10 +123,49 @@
         EXPECT_EQ(frame.statustext(0), "from the worker");
         EXPECT_EQ(frame.arrangement(), 191);
         EXPECT_EQ(boxes, std::vector<std::string>{"a box of the worker"});
-        qInstallMessageHandler(previous);
-        for (const std::string& w : warnings) ADD_FAILURE() << "Qt: " << w;
-        vek::views::unbindmachineexports();
+        // It does it once: serving again opens and shows nothing more.
+        QApplication::processEvents();
+        vek::pumpexports();
+        EXPECT_EQ(machine.memory.size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u);
     }
 }
 
+TEST(ExportsAway, ACallbacksWorkerLeavesTheWindowsToVeksThread) {
+    framevek::FrameVek v("vekextawaycallback", [](const platform::BoxRequest&) { return platform::BoxAnswer::Ok; });
+    WatchedWindows watched(v);
+    vek::views::MachineWindows& machine = watched.machine;
+    // (what the worker got; static, as a callback cannot capture)
+    static int calls, regs;
+    static void* window;
+    calls = 0;
+    regs = -1;
+    window = &regs;
+    vek::RegisterResetFunction([](int32_t) {
+        ++calls;
+        std::thread worker([] {
+            regs = RegistersDisplay(1);
+            window = CreateMemoryCodeBrowser("callback", 0);
+            LeftStatus("from the callback");
+        });
+        worker.join();
+    });
+    vek::fireresetcbs();
+    vek::UnRegisterResetFunction();
+    // The answers are there, the windows are not.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(regs, 1);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(machine.regs);
+    EXPECT_TRUE(machine.memory.empty());
+    EXPECT_NE(v.frame().statustext(0), "from the callback");
+    QApplication::processEvents();
+    vek::pumpexports();
+    ASSERT_TRUE(machine.regs);
+    EXPECT_EQ(machine.regs->mdiArea(), v.frame().mdi());
+    ASSERT_EQ(machine.memory.size(), 1u);
+    EXPECT_EQ(machine.memory[0]->mdiArea(), v.frame().mdi());
+    EXPECT_EQ(v.frame().statustext(0), "from the callback");
+}
+
 }  // namespace
